Reading a kept scaled picture back costs one stream read per pixel row, even when its rows lie end to end in memory, and building its bytes regrows the array along the way. Make both cheaper, with the file layout unchanged, because start-up pictures take this path.

The reader fills the image with one `readRawData` call per row. The reason is padding: `QImage` aligns its scan lines, while the file stores rows without the extra bytes, so 3 pixels of 24 bits take 9 bytes in the file and 12 in memory. That reason is missing whenever `bytesPerLine()` equals `rowBytes`, which always holds for 32-bit pixels, and those are probably the usual result of scaling. A 400x300 picture at 32 bits has 1600-byte rows, so today it takes 300 reads of 1600 bytes, most of them probably copied through the file's own small buffer first.

I let the loop advance by `rowsAtOnce`, which is `height` when there is no padding and 1 otherwise. The 400x300 picture then takes a single read of 480000 bytes, while the 3-pixel 24-bit picture still goes row by row, 9 bytes at a time. One loop serves both cases, so the check for a short read stays in one place and a truncated file still gives a null image. The trailing `atEnd()` check is untouched. The byte count passed to the stream is an `int`: even 4096 by 4096 pixels of 16 bytes come to 268435456, which fits.

On the writing side, the stream appends each row to a `QByteArray` that starts empty, so the array has to grow repeatedly. Once the header is written, the remaining size is known exactly: `rowBytes` times the height. Reserving it there means the rows go into one block. I keep the row-by-row write, because nothing next to it limits the picture's size, and a whole picture's byte count might not fit the `int` that `writeRawData` is given. The resource tool builds its prepared files with this function, so the bytes must stay identical, and reserving changes only capacity.

A test should round-trip a 32-bit picture and a 24-bit one that is 3 pixels wide, comparing pixels and format. For both, a file one byte short and a file one byte too long should still be refused, since the single read now carries that check for unpadded pictures.

@@ -86,10 +86,15 @@
     if (!icc.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(icc));
     // Rows are stored without the padding QImage adds to align its scan lines: 3 pixels of 24 bits
-    // take 9 bytes in the file but 12 in memory. Hence the copy row by row.
+    // take 9 bytes in the file but 12 in memory. Such a picture is copied row by row. Without
+    // padding, as with 32-bit pixels, the rows lie end to end in memory too, and one read fills the
+    // whole image.
     const qsizetype rowBytes = qsizetype(width) * image.depth() / 8;
-    for (int y = 0; y < height; ++y)
-        if (in.readRawData(reinterpret_cast<char *>(image.scanLine(y)), int(rowBytes)) != rowBytes)
+    const int rowsAtOnce = image.bytesPerLine() == rowBytes ? height : 1;
+    // At most 4096 by 4096 pixels of 16 bytes, which an int holds.
+    const int chunkBytes = int(rowBytes * rowsAtOnce);
+    for (int y = 0; y < height; y += rowsAtOnce)
+        if (in.readRawData(reinterpret_cast<char *>(image.scanLine(y)), chunkBytes) != chunkBytes)
             return {};
     // Bytes left after the last row mean the file does not match its header, so it is refused like
     // one cut short.
@@ -158,6 +163,9 @@
     out << kScaledMagic << qint32(image.width()) << qint32(image.height()) << quint32(image.format())
         << image.colorSpace().iccProfile();
     const qsizetype rowBytes = qsizetype(image.width()) * image.depth() / 8;
+    // With the header written, the rest of the size is known: room for all rows is made at once, so
+    // the array does not grow and move while they are added.
+    bytes.reserve(bytes.size() + rowBytes * image.height());
     for (int y = 0; y < image.height(); ++y)
         out.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)), int(rowBytes));
     return bytes;
